A trigger with no duration does not take effect as a unit. Its sorting orders shift inside `SetTrigger`, but its scale and shadow changes are left to zero-length tweens that land later. The object can therefore sit raised at its old scale, and a second trigger set before those tweens run discards the changes for good.

Make the scale, shadow alpha and shadow offset of a trigger without a duration hold their end values when `SetTrigger` returns, with `isPlaying` false from then on. Triggers that have a duration should animate as they do now.

The duration of a trigger is optional in the animations file and is 0 when left out, so a trigger without one is a normal thing to author. It means that the object should simply take on the new look. The present code treats it like any other trigger: `Play` kills the animator's old tweens, shifts the sorting orders, and then creates tweens for scale and shadow with `animation.duration` passed straight through.

That splits one trigger into two moments. The sorting orders change inside the call, while the scale and the shadow values wait for a tween of zero seconds. A tween factory returns its handle before `SetEase` and `SetTarget` have been applied, and a tween reads its start value on the frame it starts. So the end value is probably written only when the tween system next advances, not during `SetTrigger`.

The mild consequence is that the object can spend a moment with its new sorting order and its old scale. Whether that reaches the screen depends on where in the frame the trigger is set relative to the tween step, which I would have to check in the runtime. Code that reads the scale straight after the trigger gets the old one in any case.

The worse consequence comes from `Tween::KillAll(*this)` at the top of `Play`. It stops tweens where they are and does not complete them. If a second trigger arrives before the zero-length tweens have run, they are killed without ever writing anything. The animations file format says that whatever a trigger leaves out stays as it is, but here a part that the second trigger leaves out falls back to its value from before the first trigger.

An example shows it. Take an object with a local scale of 1, and a first trigger that has a raise of 20, a scale of 1.5 and no duration. A second trigger follows in the same frame, with a duration of 0.2 and only a shadow alpha of 0.35. Under the present code the raise of 20 is applied, the scale tween towards 1.5 is killed before it runs, and the second trigger creates no scale tween. The object ends up raised at scale 1. With the new code the first call writes 1.5 itself, the second call finds no scale tween to kill, and the object stays at 1.5 while the alpha blends.

The direct remedy is to make no tween when there is nothing to blend over. I add a small predicate, `IsInstant`, which is true when `duration` is 0 or less. The file format only allows 0 or more, so in practice it means exactly 0, and the wider comparison costs nothing.

One alternative is to keep creating the tweens and call `Kill(true)` on the handles, since that jumps to the end value. It would work through machinery that exists to interrupt things, and it would build a tween, set its ease and its target, and then discard it. Another is to pass `complete` to `KillAll` in `Play`, but that would also make an interrupted animation of normal length jump to its end, which breaks the rule that a trigger starts from wherever the object stands. Writing the values directly affects only the triggers that need it.

For the scale this is simple. `AnimateScale` still takes the rest scale first, so an instant trigger that happens to be the first one records the rest before it overwrites it. The target is then computed once as `restScale_` times the factor, and either written with `SetLocalScale` or handed to `Tween::Scale`. With a rest of 1 and a factor of 1.5, both ways aim at 1.5, and a later factor of 1 leads back to 1.

The shadow needs more care, because its setters do more than assign. The alpha setter clamps to the range 0 to 1, and the offset setter keeps the child's z while replacing x and y. Copying those rules into a second branch would invite the two to drift apart. I therefore move the reading and writing into four file-local functions, `ShadowAlpha`, `SetShadowAlpha`, `ShadowOffset` and `SetShadowOffset`, which both the tween lambdas and the instant branch call.

Those functions take the `Ref<SpriteRenderer>` and not a raw pointer. A running tween can outlive the shadow, since the tween's target is the animator, so every call has to test the handle as the lambdas do today. A lost shadow still reads as an alpha of 0 or an offset of `Vec2{}`, and writes to it are still ignored. In the instant branch the handle has just been made from the live renderer, so the test is redundant there but harmless.

The instant branch in `AnimateShadow` sits after the point where the renderer has been found, so the case of a missing shadow is settled before it and does not change. The branch writes the alpha and the offset only if the trigger names them, and then returns. A trigger that names only the alpha leaves the offset alone, exactly as the tween path does.

The order inside `Play` matters for instant triggers too, for a different reason than the one its comment gives. If an older tween of the animator were still running when the values are written, it would overwrite them on its next step. Killing first prevents that, so I extend the comment to say so. The overview at the top of the file also claims that scale and shadow always start tweens, which becomes untrue and has to be corrected.

There is one effect a caller can notice besides the earlier values. `isPlaying` asks whether any handle in `tweens_` is active, and after an instant trigger that vector is empty, so it returns false as soon as `SetTrigger` returns. Today it is probably true until the zero-length tweens have finished. False is the honest answer, as nothing remains to be played. The function needs no new logic, only a remark. The dragged pieces in the torn paper minigame call `SetTrigger` through an `Animator`, and that call keeps its form.

A test should use a controller with a trigger that has no duration and check scale, shadow alpha and shadow offset directly after the call, without advancing time, together with `isPlaying` being false. It should check that the shadow's z is unchanged. A second test should set an instant trigger and then a timed trigger that leaves the scale out, and expect the instant scale to survive. A third should interrupt a timed scale with an instant one, advance time, and expect the instant value to hold. A trigger with a duration such as 0.12 should still report `isPlaying` as true after the call.

@@ -1,9 +1,10 @@
 /*
  * Turns a named trigger into changes on an object and its shadow. SetTrigger gets the controller
  * through Resolve, looks the trigger up and hands the animation to Play, which first kills the
- * animator's running tweens, then shifts sorting orders at once and starts new tweens for scale
- * and shadow. The tweens carry the animator as their target, and that is how KillAll finds them
- * again. Lookups that fail end in WarnOnce.
+ * animator's running tweens, then shifts sorting orders at once. Scale and shadow get new tweens
+ * when the trigger has a duration; without one they are written at once too, and no tween is made.
+ * The tweens carry the animator as their target, and that is how KillAll finds them again. Lookups
+ * that fail end in WarnOnce.
  */
 #include "engine/animation/animator.h"
 
@@ -18,6 +19,36 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// Nothing to blend over: the end values are written inside SetTrigger itself. A tween of zero
+// seconds would land only when the tweens next advance, and another trigger set before that would
+// kill it with its value never written.
+bool IsInstant(const TriggerAnimation& animation) { return animation.duration <= 0; }
+
+// The shadow's animated values, read and written here for tweens and instant triggers alike. The
+// shadow may be gone while a tween still runs, so each call tests the Ref: a lost shadow reads as
+// zero and ignores writes.
+float ShadowAlpha(const Ref<SpriteRenderer>& shadow) { return shadow ? shadow->color.a : 0.0f; }
+
+void SetShadowAlpha(const Ref<SpriteRenderer>& shadow, float alpha) {
+  // Overshooting eases must not push the alpha out of range.
+  if (shadow) shadow->color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+Vec2 ShadowOffset(const Ref<SpriteRenderer>& shadow) {
+  return shadow ? shadow->gameObject().localPosition().xy() : Vec2{};
+}
+
+void SetShadowOffset(const Ref<SpriteRenderer>& shadow, Vec2 at) {
+  if (!shadow) return;
+  // Only x and y are animated; z decides the drawing order among equal sorting orders and stays.
+  GameObject& object = shadow->gameObject();
+  object.SetLocalPosition({at, object.localPosition().z});
+}
+
+}  // namespace
 
 void Animator::Awake() {
   if (!controller.empty()) Resolve();
@@ -58,12 +89,14 @@
 }
 
 bool Animator::isPlaying() const {
+  // An instant trigger leaves no tweens behind, so it is over as soon as SetTrigger returns.
   return std::any_of(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.IsActive(); });
 }
 
 void Animator::Play(const TriggerAnimation& animation) {
   // Has to come before the new tweens are made: they take the same target and would be killed with
-  // the old ones.
+  // the old ones. An instant trigger needs it just as much: an old tween left running would
+  // overwrite the values written below on its next step.
   Tween::KillAll(*this);
   tweens_.clear();
   if (animation.raise) Raise(*animation.raise);
@@ -87,10 +120,14 @@
     restKnown_ = true;
     restScale_ = gameObject().localScale();
   }
-  Tween t = Tween::Scale(gameObject(), restScale_ * *animation.scale, animation.duration)
-                .SetEase(animation.ease)
-                .SetTarget(*this);
-  tweens_.push_back(t);
+  const Vec3 to = restScale_ * *animation.scale;
+  if (IsInstant(animation)) {
+    gameObject().SetLocalScale(to);
+    return;
+  }
+  tweens_.push_back(Tween::Scale(gameObject(), to, animation.duration)
+                        .SetEase(animation.ease)
+                        .SetTarget(*this));
 }
 
 void Animator::AnimateShadow(const TriggerAnimation& animation) {
@@ -100,28 +137,25 @@
                            "\" with a sprite renderer; the shadow is not animated");
     return;
   }
-  // The shadow may be gone while a tween still runs, so the lambdas hold a Ref and test it at each
-  // call.
+  // The lambdas below outlive this call, so they hold a Ref and not the raw pointer.
   Ref<SpriteRenderer> s(shadow);
+  if (IsInstant(animation)) {
+    if (animation.shadow.alpha) SetShadowAlpha(s, *animation.shadow.alpha);
+    if (animation.shadow.offset) SetShadowOffset(s, *animation.shadow.offset);
+    return;
+  }
   if (animation.shadow.alpha) {
     tweens_.push_back(
-        Tween::Value<float>([s] { return s ? s->color.a : 0.0f; },
-                            // Overshooting eases must not push the alpha out of range.
-                            [s](const float& a) {
-                              if (s) s->color.a = std::clamp(a, 0.0f, 1.0f);
-                            },
+        Tween::Value<float>([s] { return ShadowAlpha(s); },
+                            [s](const float& a) { SetShadowAlpha(s, a); },
                             *animation.shadow.alpha, animation.duration)
             .SetEase(animation.ease)
             .SetTarget(*this));
   }
   if (animation.shadow.offset) {
     tweens_.push_back(
-        Tween::Value<Vec2>([s] { return s ? s->gameObject().localPosition().xy() : Vec2{}; },
-                           [s](const Vec2& at) {
-                             if (!s) return;
-                             GameObject& o = s->gameObject();
-                             o.SetLocalPosition({at, o.localPosition().z});
-                           },
+        Tween::Value<Vec2>([s] { return ShadowOffset(s); },
+                           [s](const Vec2& at) { SetShadowOffset(s, at); },
                            *animation.shadow.offset, animation.duration)
             .SetEase(animation.ease)
             .SetTarget(*this));
